Starting a water ripple with its splash does avoidable string work. The sound name is copied out of the surface table, and the numbered name is built even when the material has no pass sound and nothing will play. Water impacts can start many ripples in quick succession, so this start-up step should be cheaper. The sounds played and the use of random digits must stay the same.

When a ripple with sound set gets its first prepare, the code looks up the "water1" material and copies sounds[kSoundPass] into a local std::string called base. It then concatenates that copy with effect_random_digit() into a second string, name. Only after that does it test base.empty() to decide whether to play anything. So, besides the temporary key for the lookup, each splash costs two string constructions where one is enough, and a material without a pass sound still pays for a name that is thrown away. Water impacts make two ripples each, so sustained fire into water repeats this work, and it falls in the same frame that also builds the quad and registers the texture.

The copy exists only because the null case needs some string to stand in for the missing one. If a helper instead returns a pointer to the name inside the table, or null when there is no material or the name is empty, both cases collapse into one test and the copy disappears. Besides the temporary key for the lookup, the only string left to build is the one effect_play_sound needs, since it takes a const std::string&. I put the playing into a small function next to the lookup, so prepare is left with a single call under if (sound).

Keeping the pointer in a static across ripples would also save the map lookup, but I don't want that. surface_table_build replaces whatever the table held, so a pointer kept from before a rebuild would dangle. Using the pointer within one call is safe, because nothing between the lookup and the concatenation touches the table. The lookup itself is cheap, as the table has only 42 rows.

The trap is the random digit. Today it is drawn whenever sound is set, even if the name turns out to be empty. Moving the draw behind the emptiness test looks like a free extra saving, but it would shift the generator's sequence for whatever draws next, probably other effects. I therefore keep the draw unconditional and after the lookup, as it is now, and say why in a comment. A ring that fails to build also keeps its present behaviour: parts becomes 0, the clock restarts and the splash still plays.

Suppose the pass sound is "splash" and the digit is '3'. Today the code makes the copy "splash", then "splash3", and plays "splash3" with distances 100 and 2000. Afterwards, besides the lookup's key, it builds only "splash3" and plays it with the same distances. With an empty pass sound and the same digit, today it builds "3" and discards it; afterwards it draws the digit and builds no string beyond the lookup's key. A test should pin down that the played name is the table's name plus one digit, that an empty name plays nothing, and that one digit is still drawn in that silent case.

@@ -25,9 +25,21 @@
 constexpr float kSinkPerStep = 0.02222f;
 constexpr float kGrowthFactor = 800.0f;
 
-// The material whose pass sound the ripples play.
-const surface_material* ripple_material() {
-    return surface_table_get(kernel_get().surfaces, "water1");
+// The pass sound the ripples play, without its digit; null when there is none. It points into the
+// surface table, so it is for use at once and not to be kept.
+const std::string* ripple_sound() {
+    const surface_material* water = surface_table_get(kernel_get().surfaces, "water1");
+    if (!water || water->sounds[kSoundPass].empty()) return nullptr;
+    return &water->sounds[kSoundPass];
+}
+
+// Plays one of the numbered splashes at the point.
+void play_splash(const sector* in_sector, const vec3& at) {
+    const std::string* base = ripple_sound();
+    // Drawn even when nothing is played, so that the generator's later draws do not depend on the
+    // material having a sound.
+    const char digit = effect_random_digit();
+    if (base) effect_play_sound(*base + digit, in_sector, at, 100.0f, 2000.0f);
 }
 
 }  // namespace
@@ -65,12 +77,7 @@
         ring = effect_quad(quad, effect_register_texture(g, texture));
         if (!ring) parts = 0;
         timer_restart(clock);
-        if (sound) {
-            const surface_material* water = ripple_material();
-            const std::string base = water ? water->sounds[kSoundPass] : std::string();
-            const std::string name = base + effect_random_digit();
-            if (!base.empty()) effect_play_sound(name, in_sector, position, 100.0f, 2000.0f);
-        }
+        if (sound) play_splash(in_sector, position);
         return;
     }
     const int32_t elapsed = timer_elapsed_ms(clock);
